When the last mixture or colour cell leaves the grid, MixtureLayout releases its populations and the mixtures' state arrays, but the site flags, line bits and phase field are only emptied, so their memory stays allocated and still counts in bytes(). The phase field also lingers when only the colour cells go, and the line bits keep the size of an earlier, longer grid shape. We want this memory given back as soon as it is no longer needed, so that a large grid returned to plain fluid does not carry it. Stepping results must stay the same.

The layout keeps four vectors beside its two stores: flags, kernelLines, phase and mixtureState. They are treated unequally when they stop being needed. releaseState swaps mixtureState with an empty vector, and its comment gives the reason: clear would keep the capacity, and bytes() would go on counting it. The other three get exactly that clear. detachAll releases both stores and then calls clear on flags, kernelLines and phase, and attach does the same to phase when no colour cell is present. The reasoning already written down for one array simply was not applied to the rest.

The cost follows from the element types. Take a 2D grid of 512 by 512 sites, which is 262144 sites, that held both kinds of cell. The flags take 4 bytes per site, or 1048576 bytes, the phase field takes 8 bytes per site, or 2097152 bytes, and the line bits take one byte for each of the 512 rows. After detachAll the present lines leave all 3146240 bytes allocated although every vector has size zero. With the new lines the three blocks are freed together with the stores, so these arrays contribute nothing to bytes().

The attach case is separate, because attach does not call detachAll while mixtures remain and the model and site count are unchanged. If the user replaces the colour cells of that grid with mixtures, colours is false at the end of attach and phase is cleared, but its 2097152 bytes stay for as long as the mixtures do. Freeing there matches the line directly below, which already calls releaseState when no mixture is left. Each kind of cell then takes its own array with it.

The line bits have one more case. markKernelSites clears kernelLines and assigns it afresh for the present shape, and assign never reduces capacity. A 2D grid of 10 columns and 1000 rows needs 1000 entries; the same 10000 sites as 1000 columns and 10 rows need 10. If the stores survive such a reshape, which is probably possible because they depend on the site count and the model, the present lines keep room for 1000 entries while using 10. Comparing the size with the new line count and freeing on a difference leaves a block allocated for 10. This saving is small, but it keeps the rule the same for every array.

I put the swap into a small template, freeArray, in an unnamed namespace, because the vectors have three different element types and the same statement is now needed in several places. It also gives the explanation about capacity a single home, and releaseState can use it too. I prefer it to shrink_to_fit, which the standard defines as a non-binding request, whereas swapping with a fresh vector hands the old block to a temporary that destroys it. The header needs no change.

I do not want to free kernelLines on every call to markKernelSites. When the shape is unchanged its size equals the line count, so assign reuses the block and only zeroes it, as it does now. That is why the unconditional clear at the top goes away: it would set the size to zero and make the comparison useless. The early return still has to leave the vector empty, since lineHasKernelSites and its siblings test the line against the size, so that branch now frees it before returning.

The order of operations has to hold. In detachAll the frees stay after the loop that releases the stores, at the same point as the clears they replace, and in attach the phase field is still dropped only after the sites have been processed. Observable state is the same as before: phaseField() returns null for an empty vector, and the flag queries check for emptiness. What a caller can notice is a smaller bytes(), and a new allocation when cells of that kind come back later.

A test should attach both kinds of cell, call detachAll and expect bytes() to be zero. A second should remove only the colour cells and expect bytes() to fall by the phase field's share while the mixtures stay attached. A third should mark the same number of sites in a long and then a flat shape and check the line queries, along with a repeated marking of one shape, which must give the same bits both times.

@@ -18,6 +18,17 @@
 #include "model/latticeboltzmann/wallcell.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties an array and frees its memory. Swapping with an empty vector gives the capacity back,
+// which clear would keep, so bytes() no longer counts it.
+template <typename T> void freeArray(std::vector<T> &values)
+{
+    std::vector<T>().swap(values);
+}
+
+} // namespace
 
 void MixtureLayout::attach(const std::vector<BaseCell *> &cells, int q)
 {
@@ -89,8 +100,9 @@
         }
         flags[s] = Attached;
     }
+    // Each kind of cell takes its own array with it when its last cell is gone.
     if (!colours)
-        phase.clear();
+        freeArray(phase);
     if (!any)
         releaseState();
     // The attachment now matches the cells, so dirty() reads false until a cell is edited.
@@ -109,17 +121,17 @@
             colour->detach();
     for (Populations &store : stores)
         store.release();
-    flags.clear();
-    kernelLines.clear();
-    phase.clear();
+    // The per-site and per-line arrays serve attached cells alone, so their memory goes with the
+    // stores.
+    freeArray(flags);
+    freeArray(kernelLines);
+    freeArray(phase);
     releaseState();
 }
 
 void MixtureLayout::releaseState()
 {
-    // Swapping with an empty vector frees the capacity, which clear would keep, so bytes() no
-    // longer counts it.
-    std::vector<double>().swap(mixtureState);
+    freeArray(mixtureState);
     stateStride = 0;
 }
 
@@ -147,14 +159,22 @@
 void MixtureLayout::markKernelSites(Grid &grid, const std::vector<BaseCell *> &cells, const std::uint32_t *modes,
                                     std::uint32_t fast)
 {
-    kernelLines.clear();
-    if (empty() || flags.empty())
-        return;
+    // Without stores or flags no line has anything to mark, and the queries read an empty array
+    // as no bits set.
+    if (empty() || flags.empty()) {
+        freeArray(kernelLines);
+        return;
+    }
     const int q = stores[0].q;
     const int nx = grid.getWidth(), ny = grid.getHeight(), nz = grid.getLength();
     const std::size_t n = flags.size();
     const int length = nz > 1 ? nz : nx;
-    kernelLines.assign(std::size_t(nz > 1 ? nx * ny : ny), 0);
+    const std::size_t lines = std::size_t(nz > 1 ? nx * ny : ny);
+    // The same number of sites in another shape can have fewer lines, and assign alone would keep
+    // the longer block. With the line count unchanged the block is reused.
+    if (kernelLines.size() != lines)
+        freeArray(kernelLines);
+    kernelLines.assign(lines, 0);
     for (std::size_t s = 0; s < n; ++s) {
         // Only the attachment bits survive, so kernel and bounce bits from an earlier marking
         // never linger.
